Composing the text of a page function call costs more than it should when the arguments are large or numerous. A string argument is copied into the text one byte at a time, simple values such as integers and null take a trip through the engine's string conversion, and the finished text is copied once more just to close the parenthesis. Applications that push big strings or long argument lists to a page pay for this on every call. Make composing noticeably cheaper for these cases, while the composed text stays byte for byte what it is today.

The cost sits in two functions. `appendQuoted` writes a string argument as a literal of the page's language, and `composeCall` joins the arguments with commas and closes the call. Both do work proportional to the argument data, so a large string or a long array makes every avoidable step count. The header caps a call at 65535 arguments, so a long list is a legitimate input.

In `appendQuoted` the loop visits each byte, enters a `switch`, and for an ordinary byte reaches the `default` branch, which appends a single character to `out`. Each of those appends checks the capacity and updates the length and terminator. Most text contains few quotes, backslashes or control bytes, so nearly all of this work copies bytes that need no treatment. A plain argument of 1,000,000 bytes causes 1,000,000 single-character appends today.

The end of `composeCall` adds a second full pass over the data. `text` is a named local, so `text + ")"` cannot reuse its buffer and builds a new string from a copy. For a function named f and that same argument, the text before the parenthesis is 1,000,004 bytes long, and all of it is copied to gain one character. Appending the parenthesis in place and returning the local lets the compiler elide the copy, or move the string at worst.

For the quoting I keep the byte scan but copy in runs. A variable `plain` marks where the bytes not yet copied begin. When the scan meets a byte that needs an escape, the run before it goes out in one append, the escape follows, and `plain` moves past that byte. After the loop the last run is appended. The 1,000,000-byte plain argument then needs one large append between its two quotes. For the three bytes a, quote, b, the present code appends a, then the escaped quote, then b. The new code appends the run a, the escaped quote, and the final run b, so the literal is the same.

The test for bytes that need an escape has to match the old branches exactly: the double quote, the backslash, and everything below 0x20. Newline and carriage return are below 0x20, so they still reach their own cases. The byte must stay unsigned in this test, because a signed `char` would make bytes from 0x80 up negative and send multibyte text into the escape path. Reading each element of the `string_view` into an `unsigned char` preserves that property.

Once ordinary bytes skip the `switch`, its `default` branch handles only the remaining control bytes. Today it formats them with `std::snprintf` into a small buffer, which parses a format string for every such byte. Two lookups in a table of lowercase hex digits produce the same characters: 0x01 still becomes \x01 and 0x1f still becomes \x1f. That was the only use of `<cstdio>`, so the include can go too.

The other half is the arguments that are not strings. Undefined, null, booleans and integers all go through `fxToString`, which probably creates an engine string and converts it to UTF-8 before the bytes reach `text`. Their spelling is fixed, so I can write "undefined", "null", "true" or "false" directly and format integers with `std::to_string`. With the name f and the array [7, true, null], both versions give f(7,true,null), but the new one reads the values without asking the engine for three strings.

Integers deserve a check, since the type code covers any number that is a signed 32-bit integer. `fxToInteger` returns such a value unchanged, and `std::to_string` writes plain decimal digits with a minus sign where needed, as script does. If minus zero is classed as an integer, it becomes 0 and prints as "0", which is also what script's own conversion gives. Other numbers stay with `fxToString`, because the engine's shortest form for fractions and its exponent notation are not something I want to reproduce by hand. None of these primitive conversions runs script code, so the order in which elements are read and converted does not change.

I considered reserving space for the text in advance. The total length is unknown until every element has been converted, and converting twice could run an object's own conversion twice, which a script could notice. Reserving an exact size inside `appendQuoted` for each argument could also defeat the string's geometric growth when there are many short arguments. Appending whole runs already sizes the buffer in large steps, so I leave growth to `std::string`.

Tests should pin down the exact text. Useful string cases are the empty string, a string with no escapes, escapes at the first and last positions, two escapes in a row, an embedded NUL, bytes 0x1f, 0x20 and 0x7f, and multibyte UTF-8 beside a quote. For the other arguments, I would cover undefined, null, both booleans, zero, minus zero, the smallest and largest 32-bit integers, a fraction, a number beyond the 32-bit range, and an empty array, which must still give the name followed by an empty pair of parentheses.

@@ -9,7 +9,6 @@
 #include "browser/page_bridge.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -111,12 +110,24 @@
   }
 };
 
+// True for the bytes that appendQuoted writes as an escape. Taking the byte unsigned keeps bytes
+// from 0x80 up out of the control range, so multibyte text passes unchanged.
+constexpr bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 // A string literal of the page's language holding `text` exactly.
 void appendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   out += '"';
-  // Iterating unsigned bytes keeps bytes from 0x80 up out of the control branch, so multibyte text
-  // passes unchanged; a newline becomes \n and byte 0x01 becomes \x01.
-  for (unsigned char c : text) {
+  // Bytes that need no escape are copied a whole run at a time, because arguments can be large
+  // and escapes are rare in them. `plain` is the start of the run not copied yet.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c)) continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -131,15 +142,13 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        // The other control bytes, as two lowercase hex digits: byte 0x01 becomes \x01.
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += text.substr(plain);
   out += '"';
 }
 
@@ -194,11 +203,22 @@
     if (i) text += ',';
     txSlot element = fxGetAt(the, args, static_cast<uint32_t>(i));
     switch (fxTypeOf(the, element)) {
+      // The text of the first four kinds is fixed, so it is written without making an engine
+      // string for each argument.
       case kTypeUndefined:
+        text += "undefined";
+        break;
       case kTypeNull:
+        text += "null";
+        break;
       case kTypeBoolean:
+        text += fxToBoolean(the, element) ? "true" : "false";
+        break;
       case kTypeInteger:
+        text += std::to_string(fxToInteger(the, element));
+        break;
       case kTypeNumber:
+        // Fractions and large numbers keep the engine's own spelling.
         text += fxToString(the, element);
         break;
       default:
@@ -206,7 +226,9 @@
         appendQuoted(text, fxToString(the, element));
     }
   }
-  return text + ")";
+  // Closed in place: text + ")" would copy the whole text once more.
+  text += ')';
+  return text;
 }
 
 void browserAddJSFunction(txMachine* the) {
